When the layout program starts but fails, the problem we report says only that it could not draw the file. It does not say whether the program exited with an error or was killed by a signal. Graphviz's own explanation goes to standard error, separate from the result, so anyone reading only the reported problem has nothing to act on. The problem text should say how the program ended and quote the most useful line it wrote, kept to a reasonable length. The program's messages must still reach our standard error, and the time limit and cancelling must keep working.

When the layout program ends badly, render_graph returns kFailed with one fixed sentence: the layout name, "could not draw" and the drawn file. The condition in front of it looks at WIFEXITED and WEXITSTATUS, so the code has the wait status in hand and then drops it. A syntax error, a missing shared library and a kill by the kernel for lack of memory all produce the same text.

The program's own explanation does exist, but it goes elsewhere. The child between fork and exec does nothing with descriptor 2, so the program inherits our standard error and writes there directly. Someone at a terminal may see it. Code that holds only the RenderResult cannot, although its problem member is documented as what went wrong.

There are two gaps, then: how the process ended, and what it said. The first needs only the status. An exit gives its number, and a signal gives its number and the name from strsignal. The second needs the child's standard error to pass through us, which takes a pipe and somebody to read it.

I considered sending standard error to a temporary file and reading it afterwards. That avoids draining during the wait, but it puts another file on disk that has to be removed on every way out, and the messages would reach the user only at the end. A pipe suits this code better, because the start already uses one to bring back the errno of a failed exec.

The pipe has an obligation of its own: if nobody reads it, a talkative program fills it and blocks, and would then look like a drawing that takes too long. So reading belongs inside the wait loop. I replace the plain sleep with a poll on the read end, bounded by the same 20 ms of kWaitPoll. Output wakes the loop early, and otherwise the clock and the cancel flag are looked at as often as before.

Each wake-up reads at most one chunk of 4096 bytes. A loop that read until the pipe was empty might never return against a program that writes without pause, and the time limit would stop working. With one chunk per round, control goes back to the loop's checks every time. A program that closes its standard error but keeps running is the opposite trap: poll would report the hang-up at once, again and again. After end of file I therefore close the descriptor, and the wait falls back to sleeping.

Once the program has ended, something may still sit in the pipe. I cannot simply read to end of file, because a process the program left behind could hold the write end open indefinitely. The read end is non-blocking, and the final drain makes at most 16 reads, which together cover 64 KiB, the usual capacity of a Linux pipe. Only the read end gets O_NONBLOCK, so the program's writes behave normally.

Everything read is passed on to our stderr as it arrives. Holding it back would silence warnings from drawings that succeed, which users get today. The price is that a failure's main line may appear twice on a terminal, once from the program and once inside the problem. I prefer that to losing the remaining lines. The destructor also drains, so a program stopped by the time limit or by cancelling still has its last waiting messages passed on.

For the quoted line, neither the first nor the last is always right. Graphviz can print warnings before the actual error, and it starts its errors with "Error:". I keep the first line with that prefix, and without one I keep the last line that is not blank. The second rule covers the dynamic loader and other programs with their own wording. Choosing line by line as bytes arrive also keeps memory bounded, since no transcript is stored.

The quoted line ends up inside a sentence, so it needs some care. Control characters become blanks, and blanks at either end go. A line over 240 bytes is cut and followed by "...". The cut goes through inference::cut_utf8, which render.h already brings in through the run header, so a long gene name is not split inside a UTF-8 sequence. To let that function see that more follows, the buffer holds one byte past the limit.

Take a layout program that writes "Warning: size too small" and then "Error: net.dot: syntax error in line 3", and exits with status 1 while drawing out/net.svg. Today the problem reads "'dot' could not draw out/net.svg". With the new code it reads "'dot' could not draw out/net.svg (exit status 1): Error: net.dot: syntax error in line 3". The warning does not displace the error, and both lines still reach standard error.

Now take sfdp killed for lack of memory without having written anything. Today it gives the same bare sentence. Afterwards the sentence ends in "(ended by signal 9, Killed)", with no colon or empty quotation after it. The existing wording stays as the beginning of the text in both examples, so a caller that searches for it still finds it.

In start_program the second pipe brings one more way to fail. If it cannot be created, both ends of the report pipe have to be closed and the errno returned, just like the other start failures. The parent must also close its copy of the write end after the fork, or end of file would never arrive. In the child, dup2 is async-signal-safe, so it respects the rule stated there, and the duplicate on descriptor 2 survives the exec while the close-on-exec originals do not.

Tests can use small scripts as the layout program. One should print a warning and an error and exit 1, and another should kill itself, each checking the end of the problem text. A script that writes well over 64 KiB and exits 0 should still draw, which pins the draining. One that writes forever should be stopped at a short time limit, and one that leaves a background process holding standard error should not delay the result.

@@ -1,6 +1,7 @@
 #include "cli/render.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,8 +28,13 @@
 constexpr int kDotMaxNodes = 100;
 constexpr std::size_t kDotMaxEdges = 300;
 constexpr int kDrawingUnit = 12;  // named in the write errors of the styled copy
-// How often the wait for the layout program looks at the clock and the cancel flag.
+// The longest the wait for the layout program goes without a look at the clock and the cancel
+// flag; a message of the program ends the pause early.
 constexpr std::chrono::milliseconds kWaitPoll{20};
+constexpr std::size_t kMaxReasonBytes = 240;  // of the program's own words in a problem text
+// Reads of kMessageChunk bytes that empty a full pipe (64 KiB).
+constexpr std::size_t kMessageChunk = 4096;
+constexpr int kPipeReads = 16;
 
 // A path as a program argument: a relative one starting with '-' would read as an option.
 std::string as_argument(const std::filesystem::path& path) {
@@ -58,9 +65,117 @@
     return {};
 }
 
-// Starts the program; the child dies with this process (a killed batch run leaves no layout
-// program running on). Returns the child's id, or -1 with error_number set.
-pid_t start_program(const std::string& program, std::vector<std::string>& args, int& error_number) {
+// What the layout program writes to its standard error: passed on to this process's own as it
+// comes, while the line that best explains a failure is kept. That is the first line starting
+// with "Error:", as Graphviz marks its errors, or else the last line that is not blank.
+class ProgramMessages {
+public:
+    ProgramMessages() = default;
+    ProgramMessages(const ProgramMessages&) = delete;
+    ProgramMessages& operator=(const ProgramMessages&) = delete;
+    ~ProgramMessages() { finish(); }
+
+    // Creates the pipe; returns its write end for the program, or -1 with errno set.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        fd_ = ends[0];
+        return ends[1];
+    }
+
+    // Pauses for kWaitPoll at most. Takes one chunk only, so that a program that never stops
+    // writing cannot keep the caller from its time limit.
+    void wait() {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(kWaitPoll);
+            return;
+        }
+        struct pollfd ready {fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(kWaitPoll.count())) > 0) take();
+    }
+
+    // Takes what is left once the program has ended. Does not wait for the end of the pipe: a
+    // process the program left behind may hold it open.
+    void finish() {
+        for (int i = 0; i < kPipeReads && take(); ++i) {
+        }
+        end_line();
+        close();
+    }
+
+    // The line kept, empty when there was none; complete after finish().
+    const std::string& reason() const noexcept { return reason_; }
+
+private:
+    bool take() {
+        if (fd_ < 0) return false;
+        char chunk[kMessageChunk];
+        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        if (got <= 0) {
+            close();
+            return false;
+        }
+        const std::string_view text(chunk, static_cast<std::size_t>(got));
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        for (const char c : text) add(c);
+        return true;
+    }
+
+    // Control characters become blanks; one byte beyond the limit shows that the line is cut.
+    void add(char c) {
+        if (c == '\n') {
+            end_line();
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const char shown = byte < 0x20 || byte == 0x7f ? ' ' : c;
+        if (line_.empty() && shown == ' ') return;
+        if (line_.size() <= kMaxReasonBytes) line_ += shown;
+    }
+
+    void end_line() {
+        if (!line_.empty() && !error_seen_) {
+            error_seen_ = line_.starts_with("Error:");
+            reason_ = line_.size() > kMaxReasonBytes
+                          ? inference::cut_utf8(line_, kMaxReasonBytes) + "..."
+                          : line_.substr(0, line_.find_last_not_of(' ') + 1);
+        }
+        line_.clear();
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string line_;
+    std::string reason_;
+    bool error_seen_ = false;
+};
+
+// How a program that failed came to its end, to follow the sentence that says so.
+std::string describe_end(int status, const std::string& reason) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = " (ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    } else {
+        text = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Starts the program with its standard error going to messages; the child dies with this
+// process (a killed batch run leaves no layout program running on). Returns the child's id, or
+// -1 with error_number set.
+pid_t start_program(const std::string& program,
+                    std::vector<std::string>& args,
+                    ProgramMessages& messages,
+                    int& error_number) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -70,11 +185,19 @@
         error_number = errno;
         return -1;
     }
+    const int message_end = messages.open();
+    if (message_end < 0) {
+        error_number = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::close(report[0]);
+        ::dup2(message_end, STDERR_FILENO);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         ::execv(program.c_str(), argv.data());
@@ -83,6 +206,7 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    ::close(message_end);
     if (pid < 0) {
         error_number = errno;
         ::close(report[0]);
@@ -154,7 +278,8 @@
     std::vector<std::string> args = {layout, "-T" + format, as_argument(dot_file),
                                      "-o" + as_argument(picture->temp_path())};
     int error_number = 0;
-    const pid_t pid = start_program(program, args, error_number);
+    ProgramMessages messages;
+    const pid_t pid = start_program(program, args, messages, error_number);
     if (pid < 0) {
         return end(RenderOutcome::kFailed,
                    "cannot start '" + layout + "': " + std::strerror(error_number));
@@ -182,13 +307,15 @@
                            " s and was stopped (a longer limit: --render-timeout; fewer edges: "
                            "--render-max-edges or a higher threshold)");
         }
-        std::this_thread::sleep_for(kWaitPoll);
-    }
+        messages.wait();
+    }
+    messages.finish();
     // A program ended by the same Ctrl+C as this process may exit 0 with half a picture.
     if (stopped()) return end(RenderOutcome::kStopped, {});
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return end(RenderOutcome::kFailed,
-                   "'" + layout + "' could not draw " + drawn_file.string());
+                   "'" + layout + "' could not draw " + drawn_file.string() +
+                       describe_end(status, messages.reason()));
     }
     try {
         picture->commit();
